Text in the info panel can be marked with the mouse, but the context menu only offers to copy every row. Someone who wants just one value, such as the GPS position, should be able to copy the marked text from that menu, as plain text.

The browser in infoPanel uses Qt::TextBrowserInteraction, so its text can be marked with the mouse. Its context menu policy is Qt::ActionsContextMenu, which replaces the standard QTextBrowser menu with the widget's own actions. The only action added is copy, and that puts every row on the clipboard as "name: value" lines. The panel therefore lets a user mark a value, but its menu has no entry that acts on the marked text.

I want a second action beside copy. Making copy itself depend on the selection would be shorter, but it is documented as copying every row, and a leftover selection would silently change what it delivers. Going back to the default context menu would lose the custom action. Connecting the new action to QTextEdit::copy is tempting too, but that also puts HTML on the clipboard, and for the GPS value the HTML includes the link with its private scheme. Taking the cursor's selection as a QTextDocumentFragment and calling toPlainText gives only the text. That needs the headers for QTextCursor and QTextDocumentFragment.

Take a panel showing iso 400 and gps "48.8584, 2.2945", with only 400 marked. Today the menu's single entry yields both rows, "iso: 400" and "gps: 48.8584, 2.2945". With the new action the clipboard receives just "400", while copy still gives both rows. If the whole position is marked, the result is "48.8584, 2.2945" without any markup. A selection across several cells probably comes out with line breaks between the cells, which is acceptable for plain text.

The action starts disabled and follows copyAvailable, so it is offered once something is marked. Replacing the table's contents probably emits that signal with false as well, but I do not want to depend on it, so the handler also tests hasSelection and leaves the clipboard alone otherwise. A test should check the disabled start, the plain "400" after marking that value, a clipboard without HTML for a marked position, and that copy still delivers every row while a selection exists.

@@ -12,6 +12,8 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
@@ -34,6 +36,18 @@
     text->setTextInteractionFlags(Qt::TextBrowserInteraction);
     text->setContextMenuPolicy(Qt::ActionsContextMenu);
     text->addAction(copy);
+    // The actions replace the browser's own context menu, so marked text needs an entry here too.
+    auto *copySelection = new QAction(tr("Copy selection"), this);
+    copySelection->setEnabled(false);
+    text->addAction(copySelection);
+    connect(text, &QTextBrowser::copyAvailable, copySelection, &QAction::setEnabled);
+    connect(copySelection, &QAction::triggered, this, [this] {
+        // QTextEdit::copy would add HTML, with the private link of a GPS value in it; the fragment
+        // gives the plain text alone.
+        const QTextCursor cursor = text->textCursor();
+        if (cursor.hasSelection())
+            QApplication::clipboard()->setText(cursor.selection().toPlainText());
+    });
     connect(text, &QTextBrowser::anchorClicked, this, &infoPanel::openLink);
     connect(copy, &QAction::triggered, this, [this] {
         // The action starts enabled, so before the first showFields this test is what keeps the
